The room-list tests read visible slots while a refresh runs, but ignore what those reads return, so a slot showing another room's name goes unnoticed unless a sanitizer complains. Once the refresh is over, the contents of the last slot alone are checked. A list server that sends some rooms and then goes quiet is not covered either. The tests should fail when a reader gets another slot's room name, should check the name and buddy count of every received room, and should confirm that rooms received before a stall survive the deadline.

The first test is built for a thread sanitizer, and its assertions are thin. Inside the loop it copies the display order, walks the visible slots and calls `serverlist_slot_read` into `room`, but it looks at neither the return value nor the contents. A locking mistake that the sanitizer sees is caught. A mistake that puts the wrong data into a slot, under perfectly correct locks, is not.

The end of that test has a similar gap. It asserts that `serverlist_num_entries` is `SERVER_LIST_SLOTS`, opens the filters, checks the visible count, and then reads slot 255 alone. If slot 100 held `room99` after the refresh, both counts would still be 256 and slot 255 would still say `room255`, so the test would pass.

The third gap is between the two existing cases. The peer either sends the whole list and closes, or it sends nothing at all. The message `the list server sent no end of the list` suits a server that stops partway even better, yet that situation has no test. It is also the one where a refresh has something to lose, because rooms have already arrived when the deadline passes.

For the reads during the refresh I need a property that holds at any moment, since the main thread can see a slot in any state. The peer's text names its rooms in order, so slot n should only ever hold `roomn`. A slot that has not been filled yet can legitimately show an empty name. The reader's copy is also refreshed only when the writer's locks are free, so it may lag behind, but an old copy of slot n is still either empty or slot n's own. The rule is therefore that a non-empty name must match the slot number.

I deliberately leave the other fields out of that rule. The buddy count, for instance, comes from a later line than the room name, so a reader can correctly see the name with a count that is not there yet. Checking the count in the loop would make the test depend on timing. It belongs after the worker has gone, when the list no longer changes.

A fatal assertion inside the loop would be wrong, because `ASSERT_*` returns from the test body while the worker thread may still be running on a `WorkerThread` that lives on the stack. A non-fatal expectation per slot would be safe, but one bug could print thousands of identical failures. I count the mismatches in `foreign_names` instead, keep a description of the first in `first_foreign`, and judge both once `worker_destroy` has returned.

As an example, suppose a read of slot 17 returns `room16`. Today the loop drops that value and carries on, and nothing later mentions it. With the new check `foreign_names` becomes 1, `first_foreign` becomes `slot 17 holds room16`, and the test fails with that text. If the same read returns an empty name or `room17`, the count stays at 0.

For the final state I put the checks into the fixture as `expect_rooms`, which takes the number of rooms expected. It keeps the assertion on the number of entries, opens the same four filters, compares the visible count, and then reads each slot from 0 up to that number. Slot 255 is still among them for a full list, so its name and its buddy count of 1 are still checked. Each failure names its slot. Sharing this makes sense because the partial list needs the same checks with a smaller number.

The buddy count of 1 holds for each room because every `CLIENTS` line in the peer's text carries `alice`, `bob` and a `p` name, and `bob` is the buddy added at the start. The buddies the loop adds are `b0`, `b1` and so on, which match none of those names. The partial test has to add `bob` as well, since the fixture starts with an empty buddy list.

For the stalled server I take the opening of the same full text rather than writing a second set of protocol lines that could drift from it. `first_rooms` cuts after the `DESC` line of the last wanted room. That is the right place because the description is the last line of a room and publishes it, and the line feed in the search text keeps room 2 from matching room 20. With a count of 3, the peer sends `room0` to `room2` complete and then waits for `QUIT`.

The deadline is 1000 ms, well inside the 5 s that the peer's `expect` allows. I check that the wall time reaches 0.9 s, so a refresh that gives up as soon as the data pauses fails. Three rooms keep the parsing small, which matters under a sanitizer, where handling all 256 might take a good part of that second. I do not repeat the CPU limit here, because the handling of the rooms would count towards it and blur what it measures.

After the refresh, `serverlist_refresh` should still return 1, the in-progress flag should be 0 and the display order should be 0, 1, 2, which is what the function promises once the deadline has passed. I read the order before calling `expect_rooms`, because that helper changes the filters and so rebuilds the order. A refresh that threw its rooms away at the deadline would leave 0 entries, and the helper's first assertion would report 0 against 3.

For standard error I look for the deadline message within the captured text instead of comparing the whole text. The silent case can demand equality because no room lines are handled there. Here the line handlers run too, and whether any of them prints something is not this test's concern. The comment at the top of the file describes each test, so it has to mention the name check, the check of every room and the third case.

@@ -1,11 +1,13 @@
 /*
  * Runs a room-list refresh while the list is read and re-filtered from another thread, and checks
- * a refresh against a list server that stays silent. The first test starts the refresh on a worker
- * thread, fed by a scripted peer that sends a full room list. Meanwhile the main thread keeps
- * changing the sort column, the filters and the buddy list and reading visible slots, so a thread
- * sanitizer can catch races; once the worker stops, the test checks the list is complete. The
- * second test checks that a silent server ends the refresh at its deadline with a QUIT and a
- * stderr line, and that the wait sleeps rather than spins.
+ * a refresh against a list server that stays silent or stops partway. The first test starts the
+ * refresh on a worker thread, fed by a scripted peer that sends a full room list. Meanwhile the
+ * main thread keeps changing the sort column, the filters and the buddy list and reading visible
+ * slots, so a thread sanitizer can catch races; no read may show another slot's room name. Once
+ * the worker stops, the test checks every room of the list. The second test checks that a silent
+ * server ends the refresh at its deadline with a QUIT and a stderr line, and that the wait sleeps
+ * rather than spins. The third test checks that the rooms a server sent before it went silent are
+ * still in the list after the deadline.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -35,6 +37,18 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The name full_room_list() gives the room that ends up in the slot, "room17" for slot 17.
+std::string room_name_of(int slot) { return "room" + std::to_string(slot); }
+
+// The first `count` rooms of full_room_list(), each complete: the text is cut after the DESC line
+// of the last one, which is the line that ends a room.
+std::string first_rooms(int count)
+{
+    std::string text = full_room_list();
+    std::string last = "DESC 0; room number " + std::to_string(count - 1) + "\n";
+    return text.substr(0, text.find(last) + last.size());
+}
+
 // The worker does the whole refresh in its init callback, and its step callback does nothing. The
 // worker keeps running only while the installed list reports a refresh in progress, which the test
 // loop below uses as its sign that the refresh is over.
@@ -59,6 +73,24 @@
         serverdir_set_hosts(SERVERDIR_GAME, rows);
         ServerListTest::SetUp();
     }
+    // Checks that the list holds the first `count` rooms of full_room_list(), each in its own slot
+    // and with one buddy counted. The filters are opened up first so every filled slot is visible.
+    // Only for a list that no refresh is filling.
+    void expect_rooms(int count)
+    {
+        ASSERT_EQ(count, serverlist_num_entries(list.get()));
+        serverlist_set_all_belts(list.get(), 1);
+        serverlist_set_password_filter(list.get(), 0);
+        serverlist_set_official_filter(list.get(), 0);
+        serverlist_set_tourney_filter(list.get(), 0);
+        EXPECT_EQ(count, serverlist_visible_count(list.get()));
+        ServerListEntry room;
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(0, serverlist_slot_read(serverlist_slot(list.get(), i), &room)) << "slot " << i;
+            EXPECT_EQ(room_name_of(i), room.room_name) << "slot " << i;
+            EXPECT_EQ(1, room.buddies) << "slot " << i;
+        }
+    }
     ScriptedPeer peer;
 };
 
@@ -74,6 +106,10 @@
     int order[SERVER_LIST_SLOTS];
     ServerListEntry room;
     int rounds = 0;
+    // Reads that showed another slot's room name. They are counted and judged after the loop: an
+    // ASSERT inside it would leave the test while the worker still runs.
+    int foreign_names = 0;
+    std::string first_foreign;
     // Bounds the loop at 60 s of wall time in case the worker never stops.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (worker_is_running(&worker) && std::chrono::steady_clock::now() < deadline) {
@@ -89,25 +125,22 @@
         // visible count and SERVER_LIST_SLOTS, and negative order entries are skipped.
         if (serverlist_try_copy_order(list.get(), order) == 0)
             for (int i = 0; i < serverlist_visible_count(list.get()) && i < SERVER_LIST_SLOTS; i++)
-                if (order[i] >= 0)
-                    serverlist_slot_read(serverlist_slot(list.get(), order[i]), &room);
+                // A name may still be empty while its slot is being filled.
+                if (order[i] >= 0 &&
+                    serverlist_slot_read(serverlist_slot(list.get(), order[i]), &room) == 0 &&
+                    room.room_name[0] != '\0' && room.room_name != room_name_of(order[i])) {
+                    if (foreign_names++ == 0)
+                        first_foreign = "slot " + std::to_string(order[i]) + " holds " + room.room_name;
+                }
         // A new buddy each round keeps the buddy list changing while the refresh runs.
         add_buddy(("b" + std::to_string(rounds)).c_str(), -1, -1, 0, 0);
         rounds++;
     }
     worker_destroy(&worker);
     EXPECT_TRUE(peer.finish()) << peer.report();
-    // With the worker gone, the filters are opened up so every filled slot is visible. The last
-    // slot must hold room255 with one buddy counted.
-    ASSERT_EQ(SERVER_LIST_SLOTS, serverlist_num_entries(list.get()));
-    serverlist_set_all_belts(list.get(), 1);
-    serverlist_set_password_filter(list.get(), 0);
-    serverlist_set_official_filter(list.get(), 0);
-    serverlist_set_tourney_filter(list.get(), 0);
-    EXPECT_EQ(SERVER_LIST_SLOTS, serverlist_visible_count(list.get()));
-    serverlist_slot_read(serverlist_slot(list.get(), 255), &room);
-    EXPECT_STREQ("room255", room.room_name);
-    EXPECT_EQ(1, room.buddies);
+    EXPECT_EQ(0, foreign_names) << "first: " << first_foreign;
+    // With the worker gone, every slot from room0 to room255 must be complete.
+    expect_rooms(SERVER_LIST_SLOTS);
 }
 
 TEST_F(RoomListTsanTest, ASilentListServerEndsTheRefreshAtTheDeadlineWithoutSpinning)
@@ -134,4 +167,30 @@
     EXPECT_EQ(0, serverlist_num_entries(list.get()));
 }
 
+TEST_F(RoomListTsanTest, AListServerThatStopsPartwayLeavesTheRoomsItSent)
+{
+    const int sent = 3;
+    add_buddy("bob", -1, -1, 0, 0);
+    // The peer sends three complete rooms, then neither sends nor closes.
+    peer.accept().send(first_rooms(sent)).expect("QUIT\n");
+    peer.start();
+    list->refresh_deadline_ms = 1000;
+    auto start = std::chrono::steady_clock::now();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, serverlist_refresh(list.get()));
+    std::string err = testing::internal::GetCapturedStderr();
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(peer.finish()) << peer.report();
+    // A pause after some rooms is not the end of the list: the refresh waits for its deadline.
+    EXPECT_GE(wall, 0.9);
+    EXPECT_NE(std::string::npos, err.find("serverlist_refresh : the list server sent no end of the list\n")) << err;
+    EXPECT_EQ(0, serverlist_is_refreshing(list.get()));
+    // The order is read before expect_rooms, whose filter changes rebuild it.
+    int order[SERVER_LIST_SLOTS];
+    ASSERT_EQ(0, serverlist_try_copy_order(list.get(), order));
+    for (int i = 0; i < sent; i++)
+        EXPECT_EQ(i, order[i]);
+    expect_rooms(sent);
+}
+
 }  // namespace
